A stage song that content leaves unset currently gives the stage no music: `ChangeMusic` puts an empty clip on the player. A build with one or two stage songs, or with the menu music alone, therefore goes quiet in some worlds. When the requested stage song is unset, another one that is set should be heard, with the menu music as the last resort. If that music is already playing, it should carry on instead of starting over. Content that sets all three stage songs must behave exactly as it does today, and the menu music must still start from its beginning whenever it is requested.

`ChangeMusic` picks a stage clip by position from an array of `gameMusic1`, `gameMusic2` and `gameMusic3`, and hands it to `PlaySong` without checking that it is set. `PlaySong` then assigns the clip to the player and calls `Play`. The three fields are registered in `Describe` like `menuMusic`, so content may omit any of them, and the pointer then stays null. The player therefore receives a null clip, which probably means silence for the whole stage, and `lastSong` still records the number as though something were playing.

The need is a rule for which song stands in. For a stage I want another stage song before the menu music, because stage music suits a stage better. Among the stage songs I prefer the nearest number. For song 2 the neighbours 1 and 3 are equally near, so I try 1 first. A small table with one row per stage song states this order directly: 1, 2, 3, menu for song 1; 2, 1, 3, menu for song 2; and 3, 2, 1, menu for song 3. A loop with index arithmetic could express the same order, but it would be harder to check by eye.

Choosing a clip is only half of the work, because the decision to restart matters as well. The current condition compares `songToPlay` with `lastSong`, that is, the requested numbers. Once two numbers can lead to the same clip, this comparison is too weak: moving from world 1 to world 2 would restart the very song that is already playing. So I resolve both numbers through the same lookup, `SongHeard`, and start the player only when the resolved songs differ.

I considered comparing the player's current clip with the new one instead. That would also change what happens when content deliberately puts the same clip in two fields, since today the song restarts in that case. Comparing resolved numbers leaves that case alone, because a song that is set always resolves to itself. It also keeps the decision independent of the state of the audio source.

`lastSong` continues to hold the requested number, not the number of the stand-in. It is a public field and other code may read it, so storing the stand-in there would be a visible change. Nothing is lost by this, because the stand-in can be recomputed from `lastSong` at the next request, as long as the clip fields stay the same between the two calls.

Take content with `gameMusic1` and `gameMusic3` set and `gameMusic2` unset, while `lastSong` is 1 and `songToPlay` is 2. Under the present lines 2 differs from 1, so `stageSongs[1]`, a null pointer, goes to `PlaySong`, and `lastSong` becomes 2. Under the new lines 2 resolves to 1 and `lastSong` also resolves to 1, so the first song plays on and `lastSong` becomes 2. If the next request is 1, the present code starts the first song from its beginning, whereas the new code resolves both numbers to 1 and lets it continue. A request for 3 still starts the third song.

As a second example, only `menuMusic` is set, `lastSong` is 0 and `songToPlay` is 3. Today the player gets a null clip. With the fallback, 3 resolves to 0 and `lastSong` resolves to 0, so the menu music simply carries on into the stage. This relies on `lastSong` being 0 while the menu music really is playing. The splash calls `StartMusic` for its hand-over, so that should hold in a normal launch. A later request for 0 still takes the first branch and plays the menu music from its start.

Some inputs need care. If none of the four clips is set, the lookup returns the requested number itself, so a new stage number still passes a null clip to `PlaySong`, as it does today. A `songToPlay` outside 0 to 3 still matches neither branch and changes nothing. `lastSong` could in principle hold an odd value too, so the lookup returns any number that is not a stage song unchanged and never indexes the table with it.

The lookup can live in the file's unnamed namespace, because the clip fields it reads are public on `GameMaster`. No declaration has to change, and `PlaySong` keeps its signature. The clips by number come back as a `std::array`, which needs the `<array>` header. A short remark next to the stage song fields in `Describe` tells whoever fills in content that leaving one unset is allowed.

Tests should pin the order for each stage song with different clips unset, including the case where only the menu music exists. They should also check that a stand-in already playing is not restarted, in both directions between worlds 1 and 2, and that `lastSong` holds the requested number afterwards. With all three stage songs set, a repeated number must not restart its song and a different number must start its own.

@@ -1,4 +1,6 @@
 #include "game/state/game_master.h"
+
+#include <array>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,11 +21,39 @@
 constexpr int kMostHearts = 6;       // "cH" above this is repaired
 constexpr int kStartingAmmo = 5;     // what a missing "mA" becomes
 constexpr int kTransitionAdvertEvery = 2;  // stage starts between two transition adverts
+constexpr int kSongs = 4;  // the menu music (0) and the stage songs 1 to 3, numbered as songToPlay
+
+// The songs tried for each stage song, in order: the song itself, the other stage songs from the nearest number
+// on, and the menu music last.
+constexpr int kSongsToTry[kSongs - 1][kSongs] = {
+    {1, 2, 3, GameMaster::kMenuSong},
+    {2, 1, 3, GameMaster::kMenuSong},
+    {3, 2, 1, GameMaster::kMenuSong},
+};
+
+bool IsStageSong(int song) { return song > GameMaster::kMenuSong && song < kSongs; }
+
+// The clips set in content, by song number; null where content sets none.
+std::array<const engine::AudioClip*, kSongs> SongClips(const GameMaster& gm) {
+  return {gm.menuMusic, gm.gameMusic1, gm.gameMusic2, gm.gameMusic3};
+}
+
+// The number of the song heard when `song` is asked for: a stage song left unset in content gives way to the
+// first song of its row that is set. With none set, and for any number but a stage song's, it is `song` itself.
+int SongHeard(const GameMaster& gm, int song) {
+  if (!IsStageSong(song)) return song;
+  const auto clips = SongClips(gm);
+  for (int candidate : kSongsToTry[song - 1]) {
+    if (clips[candidate]) return candidate;
+  }
+  return song;
+}
 }  // namespace
 
 void GameMaster::Describe(engine::TypeBuilder<GameMaster>& t) {
   t.Field("debGoMain", &GameMaster::debGoMain)
       .Field("menuMusic", &GameMaster::menuMusic)
+      // Any of the three stage songs may be left unset: another song then stands in for it (SongHeard).
       .Field("gameMusic1", &GameMaster::gameMusic1)
       .Field("gameMusic2", &GameMaster::gameMusic2)
       .Field("gameMusic3", &GameMaster::gameMusic3)
@@ -121,13 +151,15 @@
 
 void GameMaster::StartMusic() { PlaySong(menuMusic); }
 
+// lastSong keeps the number asked for, also when another song stands in for it. So both numbers are resolved
+// before they are compared: two stages that end up with the same song share it without a restart.
 void GameMaster::ChangeMusic() {
-  const engine::AudioClip* stageSongs[] = {gameMusic1, gameMusic2, gameMusic3};
   if (songToPlay == kMenuSong) {
     PlaySong(menuMusic);
     lastSong = kMenuSong;
-  } else if (songToPlay >= 1 && songToPlay <= 3 && songToPlay != lastSong) {
-    PlaySong(stageSongs[songToPlay - 1]);
+  } else if (IsStageSong(songToPlay)) {
+    const int heard = SongHeard(*this, songToPlay);
+    if (heard != SongHeard(*this, lastSong)) PlaySong(SongClips(*this)[heard]);
     lastSong = songToPlay;
   }
 }
